When re-creating a 3-D sketch fails partway, the paste target keeps what was drawn so far. If an entity cannot be drawn, the sketch is closed but stays in the history half-finished. If closing or naming the sketch fails, the new sketch also stays behind, and a failed close may leave it open for editing. `S3DSketch::Create` reports failure, yet the user must find and delete the remnant by hand, and each retry can add another. A failed `Create` should close the new sketch and delete it, while still returning 0. Successful pastes must behave as they do today.

`S3DSketch::Create` works in a fixed order. It clears the selection, opens a new 3-D sketch with `Insert3DSketch2(0)`, draws each entity of `m_entities`, closes with `Insert3DSketch2(1)`, takes the feature's name through `SetName(CString())` and finally sets `m_nCreated`. Every step after the opening can return 0, and by then the host document has already been changed. The return value says that nothing was created, but the document says otherwise.

The three failure exits do not behave alike. When an entity's `Create` returns 0, the code calls `Insert3DSketch()` to leave the sketch and then returns, and its own comment admits that the entities already drawn are not removed. When the closing call fails, the function returns at once without another attempt to leave the sketch. When naming fails, the sketch is complete and closed, but the record does not count as created, so nothing ties the record to that feature.

A concrete case is a record with two entities: an `S3DSketchline` from (0, 0, 0) to (1, 0, 0), followed by a plain `S3DSketchEntity`, whose base `Create` returns 0. Today the host opens a sketch, the line is drawn, the second entity fails, the sketch is closed and `Create` returns 0. The history is then one sketch longer and holds a single line that nobody asked for. With the new behaviour the same record still returns 0, but the sketch is deleted after it is closed, so the history has its former length.

The second case is a record with only that line, where the target gives no name. Today the sketch is drawn and closed, `SetName` returns 0, `Create` returns 0 and `m_nCreated` is left alone, yet a complete sketch sits in the document. If the caller tries again, a second copy is drawn beside the first. Under the new lines the first sketch is removed before the function returns, so a retry starts clean.

I want the cleanup in one place rather than repeated at three returns. A small class local to this file, `NewHostSketch`, owns the sketch for the duration of one `Create` call. Its destructor undoes the work unless `Keep` has been called, so each early return gets the same treatment, and a further step added to `Create` later will get it too. `Keep` comes at the very end, next to `m_nCreated = 1`, because that is the point where the record accepts the sketch as its own.

The first design question is how to know which feature to delete. Taking the newest feature through `GetFeatureFromEnd` is tempting, but the newest feature is not always the sketch: `SetName` already has to step over a "FlatPattern" at the end of the history. Deleting the wrong feature would be far worse than leaving a remnant. `GetActiveSketch` gives the sketch being edited directly, so I ask for it right after opening and hold that reference.

There is one trap in that. If the user is already editing a sketch when the paste starts, the active sketch after the opening call could conceivably still be the user's. I therefore read the active sketch before opening as well, and remember the later one only when `IsEqualObject` says the two differ. If they are the same object, or the host names no sketch, nothing is remembered and nothing is deleted. That leaves a remnant in an odd case, which is the right side to err on.

Closing needs care too. `InsertSketch` is documented as a call that opens a sketch or closes the one being edited, and `Insert3DSketch` probably toggles in the same way. After a failed `Insert3DSketch2(1)` I cannot assume the sketch is still open, and a blind toggle could open another empty one. So the cleanup first asks `GetActiveSketch` whether anything is being edited and calls `Insert3DSketch` only then. When no sketch was remembered, that answer is not reliable, so the toggle is sent regardless, as the entity failure path does today.

The deletion itself uses what the host interfaces offer. A sketch answers `IFeature`, so I query for that, read its name, select it with `SelectByID` and call `DeleteSelection`. The selection type comes from `GetSelectionType()`, which returns "SKETCH" for this record, so the type is not spelled out a second time. The options value is 0: the options extend the deletion to absorbed sketches and to features built on the selected one, and a sketch made a moment ago has neither.

The current selection matters here, because `DeleteSelection` removes every selected feature. I clear the whole selection first and pass `VARIANT_FALSE` for append, and I check `selected` before deleting. If the host could not select the sketch, the deletion is not attempted. A host that drops an empty sketch on closing is covered as well: a deleted feature answers `E_FAIL` to `GetName`, and the cleanup stops there.

If the deletion is refused, there is nothing sensible to add. `Create` already returns 0 at that point, and a second error code would not fit the 1 or 0 convention of the records. The sketch then stays in the document as it does today. I accept that silently, since the caller learns of the failure in any case and could do no more with the extra detail.

The successful path keeps its host calls in the same order, apart from two `GetActiveSketch` queries around the opening, which only read. `ClearSelection`, `Insert3DSketch2(0)`, the entities, `Insert3DSketch2(1)` and `SetName` follow each other as before. If the opening call itself fails, the class has not marked anything as unfinished, so its destructor does nothing. After a failure the caller will notice that the selection is empty and that the document has been rebuilt, because `DeleteSelection` rebuilds.

A repeated call deserves a thought, since the header says that `Create` draws a new sketch each time. Suppose the first call succeeds and the second one fails. `m_nCreated` remains 1 from the first call, and the first sketch is still in the document, because only the sketch opened by the second call is removed. The flag therefore still tells the truth, and I see no reason to reset it. The comment at the top of the file does need to mention the removal, because it describes these steps.

The tests should pin down the history rather than the call sequence. With the line followed by the failing entity, `Create` must return 0, `GetFeatureCount` must equal its value before the call, and `GetActiveSketch` must give null. The same checks belong to a failed close and a failed naming, if the test host can be made to refuse them. One more test should create a good record, then fail with another, and confirm that the first sketch survives. A plain successful record should still add its sketch and report `IsCreated()` as 1.

@@ -15,8 +15,9 @@
 // sketch of the paste target. Capture makes the record, and ReadHostSketch fills it through
 // AddEntity; a segment or point that cannot be read or redrawn makes it give up the whole record.
 // S3DSketch::Create later opens a sketch, runs the virtual Create of each entity in the order
-// captured, then closes and names it. The entities draw into whatever sketch is open, so their
-// Create must run between those two steps. Coordinates go through unchanged in both directions.
+// captured, then closes and names it; when a step after the opening fails, it takes the new sketch
+// out of the paste target again. The entities draw into whatever sketch is open, so their Create
+// must run between opening and closing. Coordinates go through unchanged in both directions.
 int S3DSketchline::Create() {
     IModelDoc* model = SFeature::GetTargetModelDoc();
     if (model == nullptr) return 0;
@@ -146,25 +147,98 @@
     return 1;
 }
 
+namespace {
+
+// The new 3-D sketch of one S3DSketch::Create call. From Open until Keep it counts as unfinished:
+// the destructor then closes it, when it is still being edited, and deletes it, so that every
+// early return of Create takes the half-made sketch out of the paste target again.
+class NewHostSketch {
+public:
+    NewHostSketch(IModelDoc* model, const CString& selectionType) : m_model(model), m_selectionType(selectionType) {}
+    NewHostSketch(const NewHostSketch&) = delete;
+    NewHostSketch& operator=(const NewHostSketch&) = delete;
+    ~NewHostSketch() {
+        if (!m_unfinished) return;
+        if (m_editing) Leave();
+        Delete();
+    }
+
+    int Open() {
+        CComPtr<ISketch> before;
+        m_model->GetActiveSketch(&before);
+        if (m_model->Insert3DSketch2(0) != S_OK) return 0;
+        m_unfinished = true;
+        m_editing = true;
+        CComPtr<ISketch> opened;
+        m_model->GetActiveSketch(&opened);
+        // A sketch that was being edited before the call is not ours and must never be deleted.
+        if (opened && !opened.IsEqualObject(before)) m_sketch = opened;
+        return 1;
+    }
+
+    int Close() {
+        if (m_model->Insert3DSketch2(1) != S_OK) return 0;
+        m_editing = false;
+        return 1;
+    }
+
+    // The sketch stays in the document.
+    void Keep() { m_unfinished = false; }
+
+private:
+    void Leave() {
+        CComPtr<ISketch> active;
+        m_model->GetActiveSketch(&active);
+        // With no sketch being edited the call could open another one. When the host did not name
+        // the sketch on opening, its answer here says nothing, and the call is made regardless.
+        if (!m_sketch || active) m_model->Insert3DSketch();
+    }
+
+    void Delete() {
+        // The sketch of a feature is the feature itself; null when the sketch is not known.
+        CComQIPtr<IFeature> feature(m_sketch);
+        if (!feature) return;
+        // Fails for a sketch that the host has dropped by itself: nothing is left to delete.
+        CComBSTR name;
+        if (feature->GetName(&name) != S_OK) return;
+        // The deletion takes everything selected, so the sketch has to be the whole selection.
+        m_model->ClearSelection(hostapi::kClearWholeSelection);
+        VARIANT_BOOL selected = VARIANT_FALSE;
+        m_model->SelectByID(name, CComBSTR(m_selectionType.GetString()), 0.0, 0.0, 0.0, VARIANT_FALSE, 0, &selected);
+        if (selected == VARIANT_FALSE) return;
+        // Options 0: the sketch alone, as nothing can be built on it yet. When the host refuses,
+        // the sketch stays; Create reports its failure either way.
+        VARIANT_BOOL deleted = VARIANT_FALSE;
+        m_model->DeleteSelection(0, &deleted);
+    }
+
+    IModelDoc* m_model;
+    CString m_selectionType;
+    CComPtr<ISketch> m_sketch;
+    bool m_unfinished = false;
+    bool m_editing = false;
+};
+
+}  // namespace
+
 int S3DSketch::Create() {
     IModelDoc* model = GetTargetModelDoc();
     if (model == nullptr) return 0;
     model->ClearSelection(hostapi::kClearWholeSelection);
-    if (model->Insert3DSketch2(0) != S_OK) return 0;
+    // Each return between here and Keep removes the sketch again.
+    NewHostSketch sketch(model, GetSelectionType());
+    if (sketch.Open() == 0) return 0;
     POSITION position = m_entities.GetHeadPosition();
     while (position != nullptr) {
         auto* entity = static_cast<S3DSketchEntity*>(m_entities.GetNext(position));
-        if (entity->Create() == 0) {
-            // Leaves the sketch opened above before reporting the failure; the entities already
-            // drawn are not removed here.
-            model->Insert3DSketch();
-            return 0;
-        }
-    }
-    if (model->Insert3DSketch2(1) != S_OK) return 0;
+        // The entities already drawn go with the sketch.
+        if (entity->Create() == 0) return 0;
+    }
+    if (sketch.Close() == 0) return 0;
     if (SetName(CString()) == 0) return 0;
     // Set last, so a failure in drawing, closing or naming leaves the record not marked as
     // created.
     m_nCreated = 1;
+    sketch.Keep();
     return 1;
 }
